When the progress count moves by many steps in a single call, the spinner hands the sink each character that becomes due in a separate write. The source's own opening comment promises text built first and handed over in one write. Please make one spinner call produce at most one write that holds all of its due characters, with the same bytes in the same order and the same count afterwards. Also, the rule for filling a message's "%s" and the lookup of a message by exit code are each written out twice; each should exist once, with unchanged message texts.

The opening comment says that text is built as a string first and handed to the `ConsoleSink` in one write. `countSpinnerSteps` does not keep to that. Its loop calls `spinner.console->write` once per character that becomes due, with a two-byte view of the character and a backspace. For a single step this makes no difference, because at most one character can become due.

The difference appears when `steps` is large, and such calls are intended: `advanceSpinnerOver` in the header turns a whole range of indices into one count. Each character then costs a virtual call, and whatever a sink does per write is repeated. The header says the flush is considered once after all the steps, so batching the flush but not the writes is inconsistent.

The loop is also harder to read than the rule it implements. A character is due for each step that leaves a multiple of 32 behind. The present code reaches this through `before`, a reduced `steps`, a counter that is rewritten on every pass, a `break` and a `shown` flag. The rule can be stated directly: take the counts from the old value up to, but not including, the old value plus `steps`, and emit a character for each multiple of 32 among them.

So I put this into a helper, `takeSpinnerText`, which takes the counter by reference, moves it and returns the due text. It computes `end` in 64 bits, rounds the counter up to the next multiple of `SPINNER_STRIDE`, and walks from there in strides. `countSpinnerSteps` then returns early on an empty string and otherwise writes once. The empty string takes over the role of `shown`, and the flush decision still follows the write.

Take a counter of 0 and 100 steps. The present loop makes five passes: four of them write two bytes each, for the counts 0, 32, 64 and 96, and the fifth only sets the counter to 100. In the new code `end` is 100, the same four counts are visited, and the sink gets one write of eight bytes: `-`, `\`, `|` and `/`, each followed by a backspace. The counter is again 100.

The wrap at 256 needs care, because the present code relies on a cast to `uint8_t` before dividing by 32. With a counter of 250 and 10 steps, `before` is 6, the cast turns 256 into 0, and the character at index 0 is shown; the counter ends at 4. In the new code the first multiple is 256 and `end` is 260. The index is 256 / 32 % 8, which is 0, and casting 260 to `uint8_t` gives 4. The modulo by 8 does what the cast did.

The boundaries hold as well. With zero steps `end` equals the counter, the rounded count cannot be below it, and nothing is emitted or moved. From 30, two steps give an `end` of 32, which excludes the count 32, so they stay silent; three steps give 33 and show the character at index 1. The 64-bit arithmetic matters only for a `steps` value near the top of `uint32_t`, where a 32-bit sum would wrap and the loop would end too early.

Building the text first has a cost: the string grows with the batch. It takes two bytes per 32 steps, so even a million steps from a counter of 0 make 62,500 bytes, which I accept. One character and its backspace should fit in the small buffer of common `std::string` implementations, so the ordinary single-step call probably allocates nothing. One further difference concerns a sink whose `write` throws: the count has then already moved by all the steps, whereas today it stops just after the character being written. That seems harmless for a progress display.

The second part concerns the messages. `writeFormatted` and the `fatalMessageText` overload that takes the message both search for the first `%s`, handle its absence separately, and join the pieces by hand. I move that into `fillPlaceholder`, which copies the format and replaces the two characters if they are found. The reason for avoiding printf goes with it: a `%` in the text or later in the format must stay as it is. A format `100% of %s` with the text `a%b` gives `100% of a%b` before and after.

Escaping must not move into that helper. `fatalMessageText` escapes the inserted text, while `writeFormatted` inserts what it is given, and its callers in the conversion and web code already pass names through `escapeControlBytes`. Escaping there too would change what `writeFormatted` promises for any other text. So `fatalMessageText` passes the escaped text in, and the message's own line feeds survive. The one side effect is that the text is now also escaped for a message without `%s`, where the result goes unused; the output is the same.

The bounds check on the exit code is duplicated as well, once in the `fatalMessageText` overload that takes the table and once in `writeFatalMessage`. `messageOf` holds it now. `MESSAGE_CODES` is 21, so code 20 is looked up, and both 21 and -1 yield `nullptr`, which `fatalMessageText` turns into the BEL character alone. I keep the helpers in the unnamed namespace, since the public functions and their signatures already serve the callers.

A test should use a sink that records each write separately, because `CollectedConsole` joins writes and would hide the difference. It should pin one eight-byte write for 100 steps from 0, no write for two steps from 30, and the character `-` with a final count of 4 for ten steps from 250. Comparing one large batch with the same number of single steps, by joined bytes and final counter, would cover the rest. For the messages, a format with two `%s`, a format with none, and the codes -1 and 21 are worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Builds its text as a string first and hands it to the ConsoleSink in one write, so a sink
- * receives finished messages. The spinner alone keeps state between calls: its 8-bit count decides
- * when a character is due, and the time of the last flush decides when the sink must show it. The
+ * receives finished messages; the spinner characters due in one call count as one message. The
+ * spinner alone keeps state between calls: its 8-bit count decides when a character is due, and the
+ * time of the last flush decides when the sink must show it. The
  * functions that take an exit code look up its message, treat a code outside the table as one
  * without a message, and end in the overload that takes the message itself.
  */
@@ -16,21 +17,47 @@
 namespace {
 
 constexpr char SPINNER_CHARS[] = "-\\|/-\\|/";
+constexpr uint32_t SPINNER_STRIDE = 32;  // counts from one character to the next
+
+// `format` with its first "%s" replaced by `text`, or as it is without one. Not through printf,
+// so a '%' in the text or later in the format stays as it is.
+std::string fillPlaceholder(std::string_view format, std::string_view text)
+{
+    std::string filled(format);
+    const std::size_t at = filled.find("%s");
+    if (at != std::string::npos) filled.replace(at, 2, text);
+    return filled;
+}
+
+// The message of an exit code; nullptr where the code has none or lies outside the table.
+const char* messageOf(const MessageTable& messages, int code)
+{
+    return (code >= 0 && code < MESSAGE_CODES) ? messages[code] : nullptr;
+}
+
+// Moves the count by `steps` and returns what becomes due on the way: a character and a backspace
+// for each step that leaves a count of a multiple of 32 behind.
+std::string takeSpinnerText(uint8_t& counter, uint32_t steps)
+{
+    std::string due;
+    const uint64_t end = uint64_t{counter} + steps;
+    // From a count of 30, two steps pass silently and the third, which leaves 32 behind, shows
+    // the character at 32 / 32 = 1.
+    uint64_t count = (uint64_t{counter} + SPINNER_STRIDE - 1) / SPINNER_STRIDE * SPINNER_STRIDE;
+    for (; count < end; count += SPINNER_STRIDE) {
+        // Wrapping at 256 fits the 8 characters of 32 counts each: index 0 follows index 7.
+        due.push_back(SPINNER_CHARS[count / SPINNER_STRIDE % 8]);
+        due.push_back('\b');
+    }
+    counter = static_cast<uint8_t>(end);
+    return due;
+}
 
 }  // namespace
 
 void writeFormatted(ConsoleSink& console, ConsoleStream stream, std::string_view format, std::string_view text)
 {
-    // Cut and joined by hand, not through printf, so a '%' in the text or later in the format
-    // stays as it is.
-    const std::size_t at = format.find("%s");
-    if (at == std::string_view::npos) {
-        console.write(stream, format);
-        return;
-    }
-    std::string written(format.substr(0, at));
-    written.append(text).append(format.substr(at + 2));
-    console.write(stream, written);
+    console.write(stream, fillPlaceholder(format, text));
 }
 
 void writeBanner(ConsoleSink& console, std::initializer_list<std::string_view> rows)
@@ -51,26 +78,9 @@
 
 void countSpinnerSteps(ProgressSpinner& spinner, uint32_t steps)
 {
-    // A character for each step that leaves a count of a multiple of 32 behind; the steps
-    // between them only count.
-    bool shown = false;
-    while (steps > 0) {
-        const uint8_t old = spinner.counter;
-        // From a count of 30, two steps pass silently and the third, which leaves 32 behind, shows
-        // the character at 32 / 32 = 1.
-        const uint32_t before = (32 - old % 32) % 32;  // steps up to the next character
-        if (before >= steps) {
-            spinner.counter = static_cast<uint8_t>(old + steps);
-            break;
-        }
-        // Wrapping at 256 fits the 8 characters of 32 counts each: index 0 follows index 7.
-        spinner.counter = static_cast<uint8_t>(old + before + 1);
-        steps -= before + 1;
-        const char character[2] = {SPINNER_CHARS[static_cast<uint8_t>(old + before) / 32], '\b'};
-        spinner.console->write(ConsoleStream::OUT, std::string_view(character, 2));
-        shown = true;
-    }
-    if (!shown) return;
+    const std::string due = takeSpinnerText(spinner.counter, steps);
+    if (due.empty()) return;
+    spinner.console->write(ConsoleStream::OUT, due);
     // A progress display must be seen while the file is read.
     const int64_t now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -86,16 +96,13 @@
 {
     std::string written = "\a";
     if (message == nullptr) return written;
-    std::string_view format(message);
-    const std::size_t at = format.find("%s");
-    if (at == std::string_view::npos) return written.append(format);
     // Escapes the inserted text alone; the message's own line feeds must survive.
-    return written.append(format.substr(0, at)).append(escapeControlBytes(text)).append(format.substr(at + 2));
+    return written.append(fillPlaceholder(message, escapeControlBytes(text)));
 }
 
 std::string fatalMessageText(const MessageTable& messages, int code, std::string_view text)
 {
-    return fatalMessageText((code >= 0 && code < MESSAGE_CODES) ? messages[code] : nullptr, text);
+    return fatalMessageText(messageOf(messages, code), text);
 }
 
 int writeFatalMessageText(ConsoleSink& console, int code, const char* message, std::string_view text,
@@ -110,6 +117,5 @@
 int writeFatalMessage(ConsoleSink& console, const MessageTable& messages, int code, std::string_view text,
                       std::string_view detail)
 {
-    return writeFatalMessageText(console, code, (code >= 0 && code < MESSAGE_CODES) ? messages[code] : nullptr, text,
-                                 detail);
+    return writeFatalMessageText(console, code, messageOf(messages, code), text, detail);
 }
